Problem lines about setting up the trace graph are misleading. When the muxer, the sink, an error guard or a connection between ports cannot be made, and no stream file or trace is identified as the cause, the user reads "cannot read the trace graph to its end". Nothing was being read, and the failed part is not named. When only one of babeltrace2's ctf and utils plug-ins is missing, the message still says that neither is installed. These lines should say that setup failed, which part failed, and which plug-in is missing. Lines about traces and streams should keep their wording.

The sentence comes from `report()`, which builds every line it records the same way: "cannot read ", the subject, " to its end", then the reason if there is one. The subject is the stream file if a cause names one, otherwise the trace, otherwise the caller's `what`. That suits a file or a trace. It does not suit the four callers that pass "the trace graph", because they fail while a component is being added or ports are being connected, before any message is read.

Those four callers also pass the same text, so the user cannot tell them apart. If adding the muxer fails and the error has no causes, the line is "cannot read the trace graph to its end", and a sink or guard failure gives exactly the same one. When there is a cause, its message follows the colon and may help, but the start of the line still points the user at damaged data. I want the line to name the part: the muxer, the sink, the error guard or the connections.

The plug-in message in `build()` has a related flaw. The condition is true when either `utils` or `ctf_` is null, yet the text always names both. With ctf present and utils missing, the user reads "babeltrace2's ctf and utils plug-ins are not installed" and goes looking for a plug-in that is already there. Both pointers are at hand at that point, so the message can be exact. If both are missing, the present sentence is correct and I keep it word for word. I also keep "cannot create a trace graph" for a null `graph_`, since it already describes a setup failure.

The direct way to tell setup from reading would be another parameter on `report()`, or a second reporting member. Both change the class declaration for what is only a matter of wording. Pushing finished sentences into `problems_` from each failing call would be worse, because it would bypass the handling of causes and the check for repeated lines. I prefer to let `what` carry the difference: `graphPart()` builds a subject such as "the trace graph's muxer", and `failureOf()` recognises that prefix and picks the verb. Both use one constant, so the prefix cannot drift between the place that writes it and the place that tests it.

With the new lines, a muxer failure without causes gives "cannot set up the trace graph's muxer". If the first cause reads "Cannot add component", the line becomes "cannot set up the trace graph's muxer: Cannot add component". For a stream file `/t/chan_0`, `failureOf()` still returns "cannot read /t/chan_0 to its end", and the reason is appended as before. With only utils missing, the message is "babeltrace2's utils plug-in is not installed".

The order of precedence stays. If connecting ports fails and a cause names a source's trace, that trace remains the subject and the line keeps the reading form. I think that is right, because the trace is the more useful thing to tell the user. The prefix test has one theoretical weakness: a trace given by a relative path starting with "graph's " would get the setup wording. Only the verb would be off, as the path would still be shown in full, so I accept that.

Nothing else needs to follow. `problems()` still holds one line per problem, and `readTraces()` copies those lines into its outcome. It also reports a read failure when traces were found but the graph was not built, and that does not depend on the text. The comparison against earlier problems works on the finished line, as it does now.

A test should first pin down that a damaged stream or an unreadable trace still gives "cannot read ... to its end", since users meet those lines most. Setup failures are harder to provoke through the public class. An environment where babeltrace2 finds the ctf plug-in but not utils would cover the plug-in message: it should name utils and not mention ctf.

@@ -59,6 +59,26 @@
   return line;
 }
 
+/// How the subject of a problem met while the graph is set up starts.
+constexpr std::string_view kGraphPrefix = "the trace graph's ";
+
+/// The subject of a problem with one part of the graph: "the trace graph's muxer".
+std::string graphPart(std::string_view part) {
+  return std::string(kGraphPrefix) + std::string(part);
+}
+
+/// What failed, without its reason: a part of the graph is set up, anything else is read.
+std::string failureOf(const std::string& subject) {
+  if (subject.starts_with(kGraphPrefix)) return "cannot set up " + subject;
+  return "cannot read " + subject + " to its end";
+}
+
+/// Which of the two plug-ins the graph needs are missing (null); at least one is.
+std::string missingPlugins(const bt_plugin* ctf, const bt_plugin* utils) {
+  if (!ctf && !utils) return "babeltrace2's ctf and utils plug-ins are not installed";
+  return std::string("babeltrace2's ") + (ctf ? "utils" : "ctf") + " plug-in is not installed";
+}
+
 constexpr std::string_view kSourcePrefix = "source-";
 
 /// The data stream file a message iterator's port reads ("UUID | ID | PATH"), or "".
@@ -100,8 +120,7 @@
     if (reason.empty()) reason = readable(details_.back());
   }
   const std::string subject = !file.empty() ? file : !trace.empty() ? trace : what;
-  const std::string problem =
-      "cannot read " + subject + " to its end" + (reason.empty() ? "" : ": ") + reason;
+  const std::string problem = failureOf(subject) + (reason.empty() ? "" : ": ") + reason;
   // A stream stopped part-way may say so at each call that follows: once is enough.
   if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
     problems_.push_back(problem);
@@ -119,7 +138,7 @@
 bool TraceGraph::connect(const bt_port_output* from, const bt_port_input* to) {
   if (bt_graph_connect_ports(graph_, from, to, nullptr) == BT_GRAPH_CONNECT_PORTS_STATUS_OK)
     return true;
-  report("the trace graph");
+  report(graphPart("connections"));
   return false;
 }
 
@@ -153,7 +172,7 @@
   if (bt_graph_add_sink_component_with_initialize_method_data(graph_, sinkClass.get(), "sink",
                                                               nullptr, &setup, logLevel_, &sink) !=
       BT_GRAPH_ADD_COMPONENT_STATUS_OK) {
-    report("the trace graph");
+    report(graphPart("sink"));
     return false;
   }
   return connect(bt_component_filter_borrow_output_port_by_index_const(muxer_, 0),
@@ -166,14 +185,13 @@
   const bt_plugin* utils = plugin("utils");
   if (!ctf_) ctf_ = plugin("ctf");
   if (!graph_ || !utils || !ctf_) {
-    problems_.push_back(graph_ ? "babeltrace2's ctf and utils plug-ins are not installed"
-                               : "cannot create a trace graph");
+    problems_.push_back(graph_ ? missingPlugins(ctf_, utils) : "cannot create a trace graph");
     return false;
   }
   if (bt_graph_add_filter_component(
           graph_, bt_plugin_borrow_filter_component_class_by_name_const(utils, "muxer"), "muxer",
           nullptr, logLevel_, &muxer_) != BT_GRAPH_ADD_COMPONENT_STATUS_OK) {
-    report("the trace graph");
+    report(graphPart("muxer"));
     return false;
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -195,7 +213,7 @@
   if (bt_graph_add_filter_component_with_initialize_method_data(
           graph_, guardClass_.get(), name.c_str(), nullptr, &listener_, logLevel_, &guard) !=
       BT_GRAPH_ADD_COMPONENT_STATUS_OK) {
-    report("the trace graph");
+    report(graphPart("error guard"));
     return false;
   }
   // The muxer adds a free input port each time one is connected.
